The output tests do not cover an item that goes away while its conversion runs and the job then finishes successfully. Check that no file is left in that case, and that the wait used at shutdown reports such a job until it has ended.

`endOutput` has two orders for an item that goes away. "abandoned" calls `abandon()` and then `jobEnded(false)`, while "abandoned as it finished" calls `jobEnded(true)` and then `abandon()`. In the first, the failed job is by itself a reason to remove the file, so the row would also pass if `jobEnded` ignored the earlier `abandon()`. In the second, the job has already ended when the item goes. The order in which only a remembered `abandon()` can remove the file, `abandon()` followed by `jobEnded(true)`, is missing. `ConversionOutput` promises removal there too, because an abandoned output goes whatever the job's end.

I add that order as another end of `endOutput`, named "abandoned, then finished", and give it a row in the loop over `folders`, so that it runs once for each folder kind there. Changing "abandoned" to report `true` would be shorter, but it would lose the order in which the job fails after the item has gone. For an output that contains "sound", the present "finished" row expects `sound` to stay. The new row also passes `true` to `jobEnded`, but expects `gone` because `abandon()` came first.

The wait needs a test of its own, since `endOutput` runs an end through to its last call and leaves no point at which the job is still running. The new slot calls `waitForAbandonedJobs(0)` at three moments. After `reserve` it must return true, because a job that nobody abandoned is not waited for. After `abandon()` it must return false, because the job has not reported its end. After `jobEnded(true)` it must return true again, and the file must be gone.

A timeout of 0 keeps the slot free of sleeps and threads, and the middle check depends on state and not on timing. I do not check whether the file exists between `abandon()` and `jobEnded(true)`, since what matters is that it is gone once the wait succeeds. The job must end within the slot, because an abandoned job left open would probably make later waits in the same process fail.

@@ -55,6 +55,9 @@
     } else if (end == QLatin1String("abandoned")) {
         output.abandon();
         output.jobEnded(false);
+    } else if (end == QLatin1String("abandoned, then finished")) {
+        output.abandon();
+        output.jobEnded(true);
     } else if (end == QLatin1String("abandoned as it finished")) {
         output.jobEnded(true);
         output.abandon();
@@ -223,6 +226,8 @@
             QTest::newRow(qPrintable(name + ", failed")) << folder.sharing << false << "failed" << gone;
             QTest::newRow(qPrintable(name + ", finished")) << folder.sharing << false << "finished" << sound;
             QTest::newRow(qPrintable(name + ", abandoned")) << folder.sharing << false << "abandoned" << gone;
+            QTest::newRow(qPrintable(name + ", abandoned, then finished"))
+                << folder.sharing << false << "abandoned, then finished" << gone;
             QTest::newRow(qPrintable(name + ", abandoned as it finished"))
                 << folder.sharing << false << "abandoned as it finished" << gone;
             QTest::newRow(qPrintable(name + ", deleted")) << folder.sharing << false << "deleted" << gone;
@@ -286,6 +291,21 @@
         }
     }
 
+    // Shutdown waits for the job of an item that went away, not for one whose
+    // item is still there; once that job has ended, its output is gone.
+    void waitForAnAbandonedJob() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.mp3"));
+        const std::shared_ptr<ConversionOutput> output = ConversionOutput::reserve(path);
+        QVERIFY(output);
+        QVERIFY(ConversionOutput::waitForAbandonedJobs(0));
+        output->abandon();
+        QVERIFY(!ConversionOutput::waitForAbandonedJobs(0));
+        output->jobEnded(true);
+        QVERIFY(ConversionOutput::waitForAbandonedJobs(0));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // A member of the team moves the output folder aside and puts in its
     // place the user's private folder beside it, renamed, or a link to it:
     // nothing in that folder is removed, whatever ends the output, a restored
